Wrapping labels and text boxes in the report engine ignore line breaks in their text. A short text with breaks counts as one line, so an address or remark entered on several lines runs together in print.

A wrapping control should start a new line at a line break, keep an empty line between two breaks, and wrap longer parts by width as before. Breaks at the end of the text should add no lines. The band grows with the extra lines, so some reports may get longer. Wrapping texts without line breaks, and controls that do not wrap, must print as they do now.

`LayOutText` decides which lines a control prints, and it asks only one question about a wrapping text: is its `horizontalAdvance` larger than the usable width? If it is, the whole text goes to `WrapLines`. If it is not, the whole text becomes one entry of `out.lines`. Nothing in that decision looks at the characters of the text, so a line break the author typed has no effect of its own.

The clearest case is a short text. Take a wrapping box that is wide enough for "North\nSouth" on one line. Today the condition is false, `out.lines` holds the single entry "North\nSouth", and the two words end up on one printed line. The wide case is probably no better, because `WrapLines` appears to fill lines greedily by width and so can put words from both sides of a break on the same line. I know that reports bind rows straight from queries, so a text box can receive whatever was stored, including multi-line remarks.

The growth of a band depends on the same result. `placed` computes `growth[i]` as `text.lines.size() - 1` times `lineHeight`, so a text laid out as one entry grows by 0. That formula is right as it stands. Once the list of lines is correct, the growth follows without a second rule, and only its comment should say that a line can start for either reason, the width or a line break.

So I want to split the text into paragraphs before any measuring by width, and then apply the present decision to each paragraph separately. A paragraph that fits is one line, and a paragraph that is too wide goes through `WrapLines`. The entries are appended in order, and the ellipsis loop that follows still runs over every line. With a line height of 4 mm, "North\nSouth" then gives the two entries "North" and "South", and the growth becomes 4 mm instead of 0.

The alternative would be to teach `WrapLines` about forced breaks. I decide against it for two reasons. It is called only when the text is too wide, so the short text above would not reach it unless the condition in `LayOutText` changed as well. It would also mix a rule about characters with a rule about width. Keeping the split outside leaves `WrapLines` with the one job it has, on a smaller input, and only its comment needs to say paragraph instead of text.

What counts as a break needs some care. Line feed and carriage return are the usual characters, and "\r\n" has to count as one break, otherwise text entered on Windows would print an empty line after every real one. Unicode also has a line separator and a paragraph separator, and `QChar` names both, so accepting them costs nothing. A small predicate next to `isEmptyValue` keeps that list of characters in one place.

Empty lines are the next question. Two breaks in a row are normally deliberate, so the empty line between them should stay. Breaks at the end of a text are usually leftovers from an input field, and keeping them would make a band grow for nothing, so I drop empty paragraphs from the end as long as one paragraph remains. For "A\r\n\r\nB\n" this gives "A", an empty line and "B", which is a growth of 8 mm at a line height of 4 mm. A text that consists only of breaks becomes one empty line and grows by 0.

A paragraph made only of blanks needs handling too. If it were wider than the box and went to `WrapLines`, it would probably yield no line at all, and the gap the author typed would vanish. I therefore reduce a blank paragraph that ends at a break to an empty string, which always fits. The text after the last break is taken as it is, so a text without any break comes back unchanged as a single paragraph. It then meets exactly the same comparison as today and gives the same lines.

Controls that do not wrap keep their present branch: the whole text is one entry. Giving them several lines would go against their setting, and it would make text appear below boxes that were designed for one line, in bands that do not grow for them. The comment at the top of the file should state this difference, since someone building a layout has to choose wrapping to get line breaks.

Tests should compare a wrapping text box holding "North\nSouth" with the same box holding "North South" in a wide rect, and check that the band from `paginate` is taller by one line only in the first case. Further cases are "\r\n" counted once, a kept empty line, trailing breaks that add no height, and a long paragraph followed by a short one that starts on its own line. A control that does not wrap should keep its band height for the same text. The page count can rise where bound data already contains breaks, and that is the intended effect.

@@ -5,7 +5,8 @@
  * wrapped text grow the band and push lower controls down, and splits bands over pages between
  * lines through pageBreak; print then paints the controls of each band, reading text boxes from
  * the band's row or parent record and expanding %d, %T, %p and %P in labels. GroupRecords and
- * PlainRecords turn flat rows into the records bind takes.
+ * PlainRecords turn flat rows into the records bind takes. A text that wraps also starts a new
+ * line at the line breaks it holds; a text that does not wrap stays on one line.
  */
 #include "platform/ReportEngine.h"
 
@@ -39,6 +40,13 @@
 {
     // A field missing from the row and a null QVariant both count as empty.
     return !value.isValid() || value.isNull();
+}
+
+bool isLineBreak(QChar c)
+{
+    // The control characters a typed or stored text uses, and Unicode's own two separators.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
 }
 
 // Millimetres to device pixels of the painter's device.
@@ -89,7 +97,31 @@
     return control.kind == ReportControl::Kind::Label || control.kind == ReportControl::Kind::TextBox;
 }
 
-// Breaks a text where lines may break, and a piece wider than the whole line anywhere.
+// The parts of a text between its line breaks, without the breaks. An empty part between two breaks
+// stays, as an empty line; empty parts at the end are dropped, so that a text ending in a line
+// break does not make its band grow. A text without a line break comes back as it is.
+QStringList Paragraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        // Nothing but blanks is an empty line, however many blanks there are.
+        paragraphs << (paragraph.trimmed().isEmpty() ? QString() : paragraph);
+        // "\r\n" is one line break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Breaks a paragraph where lines may break, and a piece wider than the whole line anywhere.
 QStringList WrapLines(const QString &text, const QFontMetricsF &metrics, double width)
 {
     // The width test ignores leading and trailing blanks, which a break leaves at the ends of
@@ -169,10 +201,19 @@
     }
     // Line spacing converted back to mm.
     out.lineHeight = metrics.lineSpacing() * 25.4 / MeasuringDpi;
-    if (control.wrap && metrics.horizontalAdvance(text) > width)
-        out.lines = WrapLines(text, metrics, width);
-    else
+    if (control.wrap) {
+        // Each paragraph is wrapped by itself, so no line holds words from both sides of a line
+        // break.
+        const QStringList paragraphs = Paragraphs(text);
+        for (const QString &paragraph : paragraphs) {
+            if (metrics.horizontalAdvance(paragraph) > width)
+                out.lines << WrapLines(paragraph, metrics, width);
+            else
+                out.lines << paragraph;
+        }
+    } else {
         out.lines << text;
+    }
     // A line still too wide, such as shrunk text at its minimum size, is cut with an ellipsis.
     for (QString &line : out.lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
@@ -366,7 +407,8 @@
         // Text is laid out as page 1 of 1, so %p and %P measure as one digit each.
         if (control.wrap && isTextControl(control) && isShown(control, band)) {
             const TextLines text = LayOutText(control, displayText(control, band, 1, 1, at));
-            // Growth is the height of the extra lines, e.g. 3 lines of 4 mm grow a box by 8 mm.
+            // Growth is the height of the lines after the first, whether the width or a line break
+            // in the text starts them, e.g. 3 lines of 4 mm grow a box by 8 mm.
             growth[i] = double(text.lines.size() - 1) * text.lineHeight;
             grows = grows || growth[i] > 0;
         }
